On the enhancement screen, the surplus rule sends only the materials that the main card still needs to reach its last level. The player cannot see this before starting: every chosen card looks the same in its slot, and the choice of what to send is made only once the start goes through. Please make the materials that would not be sent recognisable in their slots, both when the screen opens and after the player takes a material or the main card out. What is sent to the server and the displayed cost must stay as they are.

The surplus rule currently shows up in just one place on this screen, `calcExceptForEnhance`. It clears `keptKeys_` and `keptIds_`, returns if there is no `main_`, copies `materials_` into an array of `const Card*` and walks the result of `keptSlots`. The slots that `keptSlots` leaves out simply never enter the two lists. Nothing at that point tells the player that a chosen card was skipped.

The slots themselves give no hint either. `addMaterialRow` creates a holder per slot, stores it in `slotRows_` and calls `setSlotPicture`. The loop runs over the slots without consulting the rule, so a surplus card and a needed one are drawn by the same call in the same way. The information exists, because the main card and the materials are known when the row is built. It is just never asked for early enough.

The header describes the rule exactly: a material is sent while the experience of those sent before it is at most the need, and without a known need every material is sent. Take a need of 100 and three materials worth 60 each in slots 0, 1 and 2. Slot 0 sees 0 sent before it, slot 1 sees 60, and slot 2 sees 120. So slots 0 and 1 are sent and slot 2 is not. Today all three look alike; with the change slot 2 is shaded and carries a mark, while slots 0 and 1 stay as they are.

I do not want to restate that comparison in the drawing code. With three materials of 50 and the same need, the third sees exactly 100 sent before it, which is still at most the need, so it is sent. A second version of the rule could easily get this boundary wrong and mark a card that does go out. Both the display and the request therefore have to ask `keptSlots`, so they cannot disagree for the same cards.

For that I move the copy into an array of `const Card*` out of `calcExceptForEnhance` and into a file-local helper, `slotsToSend`. It takes the main card pointer and the materials, returns an empty list without a main card, and otherwise returns what `keptSlots` gives. `calcExceptForEnhance` then loops over that list. Its early return becomes unnecessary, because an empty list leaves both vectors empty after the two `clear` calls, which is the same outcome as before.

A second helper, `surplusSlots`, turns the answer into one flag per slot. It starts from the slots that hold a card and lowers the flag of each one that is sent. Empty slots therefore never count as surplus. Without a main card it returns all flags false straight away; otherwise the empty list from `slotsToSend` would make every chosen material look superfluous, when really no decision can be made yet.

For the look, I shade the slot's button and put the picture `max_img.png` over it. That picture states the reason without words: the main card reaches its last level without this one. I prefer this to an explanatory sentence, because a sentence would need a localisation key, and I cannot add one from this file. The picture should come from the sheets the screen already loads, and it is worth a look on a device to confirm that it reads well at slot size.

Shading needs a little care with the scene graph. `Node` starts with its colour cascade off, so calling `setColor` on the button alone would probably leave the card picture beneath it untouched. `cascadeColour` switches the cascade on for the button and everything below it before the shade is set. I do this only for surplus slots, so the pictures of all other slots keep the colour handling they have now. The mark is a child of the holder rather than of the button, so it stays bright while the card beneath it is dark.

I considered redrawing slots whenever their state changes, which would avoid having to undo the shade. However, that replaces buttons that otherwise have no reason to change, and anything attached to them goes too. Setting the button back to white and removing the mark is smaller. The mark's name also serves as the record of which slots are shown as surplus, so the class needs no new member and its header stays untouched.

The marks must follow the choice while the screen is open. `clearSubCard` already nulls the pointer, clears the key, updates the number and redraws the slot, so the marks are refreshed right after `setSlotPicture`. Returning to the need of 100 with three cards of 60: when the player removes slot 0, slot 1 sees 0 and slot 2 sees 60, so both are now sent. Slot 2 loses its shade and mark at once. If the player instead removes slot 2 itself, its new empty button is not shaded, and the mark left on the holder is removed.

`clearMainCard` needs the same refresh. Once `main_` is null there is no need to measure against, so any mark would be stale. The tap on the main card probably rebuilds the screen afterwards anyway, but the method is public, and it should leave the slots consistent by itself. Its early return during the tutorial stays, and since nothing is removed in that case, the marks are still right.

The cost deserves a deliberate decision. `clearSubCard` subtracts `enhancePrice` for the removed material, whether or not the rule would send it, so the displayed sum evidently covers chosen cards rather than sent ones. Whether the server charges for cards it never receives is something I would have to check with its side. I leave `cost_` and the number alone, because this change is about showing the selection, not about pricing it. A shaded slot at least gives the player a reason to take the card out, which lowers the sum through the existing path.

Shaded slots must remain usable. The button object, its tag and its callback are unchanged, and a plain sprite above it should not take touches. Tapping a surplus card therefore still removes it. The refresh also skips any slot without a holder or a button, so calling one of the public clear methods before the rows exist does not dereference a null pointer in the new code.

A test should build the screen with a main card whose need is known and materials that overshoot it, then check that exactly the slots missing from `keptSlots` have the shaded colour. It should cover the boundary where the experience sent so far equals the need, a choice without a main card, and a missing growth row, where no slot may be marked. It should also remove an early material and see a later slot lose its shade. Finally, `getKeptKeys` after `calcExceptForEnhance` should hold the same keys in the same order as today, since the request depends on it.

@@ -2,14 +2,17 @@
  * Lets the player pick a main card and materials, shows the price and sends the enhancement to the
  * server. The choice is held as card keys in statics, because each trip to the card picker or help
  * page replaces the scene object. onEnter keeps or clears those keys, then buildRows turns them
- * into Card pointers, the cost and three list rows. A start runs through cbFirstEnhance,
- * cbStartEnhance and calcExceptForEnhance to the request. ncbEnhanceStart receives the reply and
- * hands over to cbShowStartEnhance for the animation.
+ * into Card pointers, the cost and three list rows. Materials that the surplus rule would not send
+ * are shaded and marked in their slots, and the marks follow each card taken out. A start runs
+ * through cbFirstEnhance, cbStartEnhance and calcExceptForEnhance to the request. ncbEnhanceStart
+ * receives the reply and hands over to cbShowStartEnhance for the animation.
  */
 #include "scenes/cards/SceneEnhance.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Engine/ZR_Engine.h"
 #include "data/Card.h"
@@ -79,12 +82,77 @@
 constexpr int kMediumView = 3;
 constexpr int kSmallView = 4;
 const g2d::Color3B kTipColour(255, 176, 28);
+// The look of a material that would not be sent: a dark card under the bright MAX picture, because
+// the main card reaches its last level without it.
+const g2d::Color3B kSurplusShade(90, 90, 90);
+constexpr const char* kSurplusPicture = "max_img.png";
+// The name of that picture within a slot's holder. Its presence records that the slot is marked.
+constexpr const char* kSurplusMark = "surplus";
+
+using MaterialCards = std::array<Card*, SceneEnhance::kMaterialSlots>;
+using SlotHolders = std::array<g2d::Node*, SceneEnhance::kMaterialSlots>;
+using SlotButtons = std::array<vu::Button*, SceneEnhance::kMaterialSlots>;
+using SlotFlags = std::array<bool, SceneEnhance::kMaterialSlots>;
 
 // Counts keys, not card pointers, so it also works before the rows are built. Gaps are allowed:
 // keys in slots 0 and 5 alone give 2.
 int filledSlots() {
     return static_cast<int>(std::count_if(SceneEnhance::subCardKey.begin(), SceneEnhance::subCardKey.end(),
                                           [](const std::string& key) { return !key.empty(); }));
+}
+
+// The slots whose materials go to the server, in slot order; none without a main card. The request
+// and the marks on the slots both ask here, so they cannot disagree.
+std::vector<int> slotsToSend(const Card* main, const MaterialCards& materials) {
+    if (!main) return {};
+    // An array of Card* does not convert to an array of const Card*, so the pointers are copied
+    // over.
+    std::array<const Card*, SceneEnhance::kMaterialSlots> cards{};
+    std::copy(materials.begin(), materials.end(), cards.begin());
+    return SceneEnhance::keptSlots(*main, cards);
+}
+
+// Raises the flag of each filled slot that slotsToSend leaves out: with cards in slots 0, 1 and 2
+// of which 0 and 1 are sent, only slot 2 is raised. Without a main card there is nothing to measure
+// the materials against, so no slot counts as surplus.
+SlotFlags surplusSlots(const Card* main, const MaterialCards& materials) {
+    SlotFlags surplus{};
+    if (!main) return surplus;
+    std::transform(materials.begin(), materials.end(), surplus.begin(),
+                   [](const Card* material) { return material != nullptr; });
+    for (int slot : slotsToSend(main, materials)) surplus[static_cast<std::size_t>(slot)] = false;
+    return surplus;
+}
+
+// Nodes start with the colour cascade off, so it is switched on all the way down; otherwise a shade
+// set on the button would not reach the card picture inside it.
+void cascadeColour(g2d::Node* node) {
+    node->setCascadeColorEnabled(true);
+    for (g2d::Node* child : node->getChildren()) cascadeColour(child);
+}
+
+// Brings the slots in line with the flags. It can be called again after any change of the choice:
+// a slot that is no longer surplus gets its colour back and loses the mark, and a slot that never
+// was surplus is left alone.
+void showSurplus(const SlotFlags& surplus, const SlotHolders& holders, const SlotButtons& buttons) {
+    for (std::size_t slot = 0; slot < surplus.size(); ++slot) {
+        g2d::Node* holder = holders[slot];
+        vu::Button* button = buttons[slot];
+        // Before the rows are built there is nothing to mark.
+        if (!holder || !button) continue;
+        g2d::Node* mark = holder->getChildByName(kSurplusMark);
+        if (surplus[slot]) {
+            cascadeColour(button);
+            button->setColor(kSurplusShade);
+            // The mark belongs to the holder, not to the button, so the shade does not darken it.
+            if (!mark)
+                vu::addSpriteFrame(holder, kSurplusPicture, g2d::Point(0, 0), 2, kCentre)
+                    ->setName(kSurplusMark);
+        } else if (mark) {
+            button->setColor(vu::kWhite);
+            mark->removeFromParent();
+        }
+    }
 }
 
 }  // namespace
@@ -304,6 +372,8 @@
         slotRows_[static_cast<std::size_t>(slot)] = holder;
         setSlotPicture(slot);
     }
+    // Comes after the loop, because whether a material is sent depends on the slots before it.
+    showSurplus(surplusSlots(main_, materials_), slotRows_, materialSlots_);
     list_->push_back(row);
 }
 
@@ -403,6 +473,8 @@
     if (tutorialRunning()) return;
     mainCardKey.clear();
     main_ = nullptr;
+    // Without a main card no material is surplus, so this takes all the marks away.
+    showSurplus(surplusSlots(main_, materials_), slotRows_, materialSlots_);
     refreshEnableEnhance();
 }
 
@@ -417,6 +489,9 @@
     subCardKey[static_cast<std::size_t>(slot)].clear();
     if (costNumber_) costNumber_->setNumber(cost_);
     setSlotPicture(slot);
+    // With this material gone, a later one that was surplus may be needed after all. The mark of
+    // the emptied slot itself goes away here too.
+    showSurplus(surplusSlots(main_, materials_), slotRows_, materialSlots_);
     refreshEnableEnhance();
 }
 
@@ -490,12 +565,9 @@
     // Emptied first, so another try after a failed request does not add the same materials twice.
     keptKeys_.clear();
     keptIds_.clear();
-    if (!main_) return;
-    // An array of Card* does not convert to an array of const Card*, so the pointers are copied
-    // over.
-    std::array<const Card*, kMaterialSlots> materials{};
-    std::copy(materials_.begin(), materials_.end(), materials.begin());
-    for (int slot : keptSlots(*main_, materials)) {
+    // These are the slots shown without a mark. Without a main card there are none, and both lists
+    // stay empty.
+    for (int slot : slotsToSend(main_, materials_)) {
         keptKeys_.push_back(subCardKey[static_cast<std::size_t>(slot)]);
         keptIds_.push_back(materials_[static_cast<std::size_t>(slot)]->id);
     }
